The test WaitPlayersCountsPlayersThreeAndFour promises a check of player 4, but it only puts player 3 in play, so nothing in it would notice if the BigZealant's entrance ignored a fourth player. Please cover the wait with four players in play. Any one of them still short of the wall must hold the boss back, and once they are past, the pan and the wall must come as they do for two players. Their drawing priority should be checked as they walk in and back out together. The three-player test should carry a title that matches what it checks.

WaitPlayersCountsPlayersThreeAndFour sets opt_players to 3, places player 1 at 6800, takes player 2 out of play and places player 3 at 6700. The boss waits, player 3 moves to 6760, and the boss goes on to entrance(2). That is a sound check of player 3 with player 2 out, but player 4 never appears. A wait routine that stopped counting at player 3 would pass, although the title says otherwise.

The two-player table test has the stronger checks. When the boss moves on, it compares the arguments of the single camera pan and reads the wall segment at x 6751 from y 940 to 1025. When the boss stays, it demands that no pan was started. The three-player test only looks at the state and at one priority bit, so it never checks that the arena closes correctly when more than two players are in.

I want a four-player test to make the same arena checks without a second copy of them. I therefore move the pan and wall block into a fixture member, expect_arena, which takes whether the arena should be closed. The table test calls it with c.moves_on, so every comparison it made is still made with the same values. The one difference is that a wrong number of pans now leaves the helper instead of the whole test, and it is still a failure.

The two existing wait tests also open with the same three lines, which make a boss, point its state at entrance(1) and set the cursor to 1. Two more tests would make four copies, so waiting_boss does this. four_walkers sets opt_players to 4 and places players 1 to 4 at one x with one set of flags. ClassTest puts opt_players back to 2 in its TearDown, so raising the count does not leak into other tests.

The first new test is about holding the boss back. All four players start at 6760, and each in turn is moved to 6700, the boss runs once, and the player goes back to 6760. With player 4 at 6700 and the other three at 6760, the state must still be BigZealant_WaitPlayers_addr, the delay 0 and the pan count 0. The present lines never set up that case; their closest one has player 3 at 6700 with opt_players at 3.

After that loop all four stand at 6760 and the boss runs once more. Now the state must be entrance(2), the delay 120, and expect_arena(true) must find one pan to 6716, 800 and the wall at 6751. I let the boss move on only once in this test. Sending it back to its wait after each straggler would start a pan and probably add a wall every time, and the checks would then depend on leftovers from earlier rounds.

The second new test is about priority. The comment above the table test gives the rule: beyond 6592 a player is drawn in front, below 6400 behind, and between them it keeps what it had. I start all four at 6300 with kSpriteDrawKey set and walk them through 6300, 6500, 6600, 6500 and 6300. The expected answers are behind, behind, in front, in front and behind. The position 6500 thus appears twice with opposite results, which shows that the middle band really keeps the earlier value instead of choosing one.

I move the four together on purpose. The three-player test finds player 3 in front at 6700 while player 1 stands at 6800, so both are in the same band. That does not tell me whether the extra players are judged by their own x or take the bit from player 1. The stated rule suggests their own x, but I would have to check the routine before writing a test that splits them. With all four in one band the expected result is the same either way.

I considered adding columns for players 3 and 4 to the Case table. Each row would then carry twice as many positions, flags and expectations, and most of them would repeat. The table also calls walker for each row, and walker adds a draw node every time, so wider rows would use up nodes faster. Placing the four players once and then changing kObjX, as the three-player test already does with player 3, is cheaper and reads like players who actually walk.

I also considered raising opt_players to 4 inside the three-player test. That would lose the case where exactly three players are configured and the boss moves on without a fourth, which is worth keeping. So its body keeps its scenario and its checks, and only the title changes, to WaitPlayersCountsPlayerThreeWithPlayerTwoOut. Anyone who filters on the old title has to use the new one.

There are two small things to watch. expect_arena counts the calls recorded in fx, so the new tests clear fx after the players are placed and before the boss runs. The positions also stay away from the exact limits 6400 and 6592, because the comment says beyond and below, and I do not want to settle what happens on the limit itself. For the move past the wall, 6700 and 6760 are values that the three-player test already relies on.

What remains an assumption is that the player placement behind walker accepts 4 as readily as 3. It takes the player's number as a plain argument, so it probably does, and the old title shows that a fourth player was meant to count. If the wait routine ever drops player 4, the straggler loop fails with the player's number in its trace, which points straight at the cause.

@@ -45,6 +45,37 @@
         zn::RoutineCell cell = kit::routine_cell(kNo);
         set16(p + kObjDrawNode, Draw_AddNode(&cell, p, 0, 10, 0, 0));
         return p;
+    }
+    // Players 1 to 4 in play, all at x.
+    static std::vector<uint8_t*> four_walkers(int32_t x, uint8_t flags = 0) {
+        opt_players = 4;
+        std::vector<uint8_t*> all;
+        for (int n = 1; n <= 4; ++n) all.push_back(walker(n, x, flags));
+        return all;
+    }
+    static bool in_front(const uint8_t* p) { return (u8(p + kObjSpriteFlags) & kSpriteDrawKey) != 0; }
+
+    // The boss in its wait for the players.
+    static uint8_t* waiting_boss() {
+        uint8_t* b = boss();
+        set32(b + kObjStateRoutine, entrance(1));
+        set16(b + kZlCursor, 1);
+        return b;
+    }
+
+    // The arena since fx was cleared: closed by one pan and the wall behind
+    // the players, or no pan yet.
+    void expect_arena(bool closed) {
+        const auto pans = fx.calls_to(camera->routine(kCamClassStartPan));
+        ASSERT_EQ(pans.size(), closed ? 1u : 0u);
+        if (!closed) return;
+        EXPECT_EQ(pans[0].args, (std::vector<uint32_t>{u32(g_Camera), 6716, 800, 2, 2, 1, 0}));
+        const uint8_t* wall = g_Segs + kSegBytes * u16(g_SegHighWater);
+        EXPECT_EQ(u8(wall + kSegType), 1u);
+        EXPECT_EQ(s16(wall + kSegX1), 6751);
+        EXPECT_EQ(s16(wall + kSegY1), 940);
+        EXPECT_EQ(s16(wall + kSegX2), 6751);
+        EXPECT_EQ(s16(wall + kSegY2), 1025);
     }
 };
 
@@ -80,9 +111,7 @@
 // it keeps what it had; the boss moves on only when every player in play
 // is beyond 6750.
 TEST_F(Entrance, WaitPlayersSetsTheirPriorityAndClosesTheArenaBehindThem) {
-    uint8_t* b = boss();
-    set32(b + kObjStateRoutine, entrance(1));
-    set16(b + kZlCursor, 1);
+    uint8_t* b = waiting_boss();
     struct Case {
         int32_t x1, x2;
         uint8_t flags1, flags2;
@@ -103,35 +132,61 @@
         EXPECT_EQ((u8(p2 + kObjSpriteFlags) & kSpriteDrawKey) != 0, c.front2);
         EXPECT_EQ(state(b), c.moves_on ? entrance(2) : BigZealant_WaitPlayers_addr);
         EXPECT_EQ(delay(b), c.moves_on ? 120 : 0);
-        const auto pans = fx.calls_to(camera->routine(kCamClassStartPan));
-        ASSERT_EQ(pans.size(), c.moves_on ? 1u : 0u);
-        if (c.moves_on) {
-            EXPECT_EQ(pans[0].args, (std::vector<uint32_t>{u32(g_Camera), 6716, 800, 2, 2, 1, 0}));
-            const uint8_t* wall = g_Segs + kSegBytes * u16(g_SegHighWater);
-            EXPECT_EQ(u8(wall + kSegType), 1u);
-            EXPECT_EQ(s16(wall + kSegX1), 6751);
-            EXPECT_EQ(s16(wall + kSegY1), 940);
-            EXPECT_EQ(s16(wall + kSegX2), 6751);
-            EXPECT_EQ(s16(wall + kSegY2), 1025);
-        }
+        expect_arena(c.moves_on);
     }
 }
 
 // A player out of play counts as past; player 3 in play must be past too.
-TEST_F(Entrance, WaitPlayersCountsPlayersThreeAndFour) {
-    uint8_t* b = boss();
-    set32(b + kObjStateRoutine, entrance(1));
-    set16(b + kZlCursor, 1);
+TEST_F(Entrance, WaitPlayersCountsPlayerThreeWithPlayerTwoOut) {
+    uint8_t* b = waiting_boss();
     walker(1, 6800);
     set16(g_Player2 + kObjStateWord, 0);
     opt_players = 3;
     uint8_t* p3 = walker(3, 6700);
     run_state(b);
     EXPECT_EQ(state(b), BigZealant_WaitPlayers_addr);
-    EXPECT_TRUE(u8(p3 + kObjSpriteFlags) & kSpriteDrawKey);
+    EXPECT_TRUE(in_front(p3));
     set32(p3 + kObjX, 6760 * 256);
     run_state(b);
     EXPECT_EQ(state(b), entrance(2));
+}
+
+// Any one of four players short of the wall holds the boss; it moves on
+// once they are all past.
+TEST_F(Entrance, WaitPlayersWaitsForEachOfFourPlayers) {
+    uint8_t* b = waiting_boss();
+    const std::vector<uint8_t*> players = four_walkers(6760);
+    fx.clear();
+    for (size_t late = 0; late < players.size(); ++late) {
+        SCOPED_TRACE(late + 1);
+        set32(players[late] + kObjX, 6700 * 256);
+        run_state(b);
+        EXPECT_EQ(state(b), BigZealant_WaitPlayers_addr);
+        EXPECT_EQ(delay(b), 0);
+        expect_arena(false);
+        set32(players[late] + kObjX, 6760 * 256);
+    }
+    run_state(b);
+    EXPECT_EQ(state(b), entrance(2));
+    EXPECT_EQ(delay(b), 120);
+    expect_arena(true);
+}
+
+// Four players walk in and back out together: at 6500 they stay behind on
+// the way in and in front on the way out.
+TEST_F(Entrance, WaitPlayersSetsThePriorityOfFourPlayers) {
+    uint8_t* b = waiting_boss();
+    const std::vector<uint8_t*> players = four_walkers(6300, kSpriteDrawKey);
+    fx.clear();
+    const std::pair<int32_t, bool> steps[] = {{6300, false}, {6500, false}, {6600, true}, {6500, true}, {6300, false}};
+    for (const auto& [x, front] : steps) {
+        SCOPED_TRACE(x);
+        for (uint8_t* p : players) set32(p + kObjX, x * 256);
+        run_state(b);
+        for (const uint8_t* p : players) EXPECT_EQ(in_front(p), front);
+        EXPECT_EQ(state(b), BigZealant_WaitPlayers_addr);
+        expect_arena(false);
+    }
 }
 
 // The growth from 24 to 58 pixels wide: 17 steps of 1 px left and 1.5 px
